The pages that send a template, an outgoing document's body or attachment, an incoming document's body, or the user's own signature picture can only send the whole file. When a download breaks off, everything has to be fetched again, which hurts on slow lines.

Let a client resume these downloads with a standard single-range HTTP request. It must be able to tell whether the file is still the same one, and get the whole new file if it is not. A range that starts past the end gets a 416 answer. Multiple or malformed ranges still get the whole file.

Five pages end the same way: LoadTemple, LoadHg, LoadPso, SwLoad and LoadSignature each pass a complete binary column to send_file with kDownloadType and true. None of those calls passes anything from the request, so a Range header has no way to influence the answer. A client that already holds most of a file gets the same bytes from the start.

Take a body of 4000000 bytes whose transfer stops after 3000000. The client asks again with "Range: bytes=3000000-". Under the present lines LoadHg passes all 4000000 bytes to send_file, and nothing tells the client which part it is receiving. With the new lines the answer has Status 206, "Content-Range: bytes 3000000-3999999/4000000", and only the missing 1000000 bytes as its body.

The choice of bytes belongs in one place, because the five pages differ only in their bytes and their disposition. I add send_download, which takes the scripting context, the bytes and the disposition. It settles the range and then calls send_file with kDownloadType and true. The pages no longer repeat those two arguments, and send_file itself stays as it is for any caller that does not want ranges.

Ranges alone would be risky here. The new code needs a validator because the same address can serve different bytes at different times: a document's body can be replaced by another upload, and loadhg without a flowid takes the document from the Session. A client that glued the tail of one file to the head of another would end up with a broken document and no warning. So every answer from send_download carries an ETag, and If-Range is compared with it.

The upload time would be a cheaper validator, but it is a poor one. It has a resolution of one second, so two uploads within the same second would look identical, and the queries on these pages do not select it. A tag made from the bytes needs no extra column and changes when the content does. I combine the size with a 64-bit FNV-1a hash, written out by hand because std::hash does not promise the same value in another run of the server. A restart in the middle of a download should not invalidate the client's tag.

The hash costs one pass over the bytes for every download, including ordinary ones, since the full answer must carry the tag for a later resume to use it. The file is already in memory and uploads are bounded by a ceiling, so I accept that pass. FNV-1a is not collision-proof against somebody who constructs files on purpose, but the tag only decides whether a tail fits a head. It grants no access.

If-Range is handled strictly. When it is absent, the range is honoured. When it equals the current tag, the range is honoured too. Any other value, including a date or a weak tag, makes the page send the whole file. That is the fallback HTTP prescribes for a validator that does not match, and it gives the client a correct file at the price of a longer transfer.

Parsing covers the three single forms: "a-b", "a-" and "-n". An end beyond the file is cut to the last byte, and a suffix longer than the file gives the entire file as a 206. For a file of 10 bytes, "bytes=-4" yields bytes 6 to 9, and "bytes=8-50" yields bytes 8 and 9 with "Content-Range: bytes 8-9/10".

I do not use text::parse_int for the positions, because it accepts a sign and surrounding blanks. With it, "bytes=--5" would reach the suffix branch as the number -5. std::from_chars on an unsigned type takes digits only and also reports overflow, so anything odd turns into an empty optional and the header is ignored.

A list such as "bytes=0-1,5-9" falls out the same way: the text after the first dash is "1,5-9", which is not a number, so the whole file is sent. Supporting lists would mean multipart/byteranges bodies, which a resuming client does not need, and a server is allowed to ignore them. A reversed range such as "bytes=9-3" is invalid and is ignored as well.

A well-formed range that selects nothing is different from a malformed one. On the 4000000-byte file, "bytes=4000000-" starts just past the last byte, so the answer is 416 with "Content-Range: bytes */4000000" and an empty body. That tells a client that already has everything to stop. I set Status directly instead of throwing, because Errc has no code for this case and the answer needs a header of its own. "bytes=-0" ends up there too.

Two conditions keep the feature narrow. Range has a meaning only for GET, so any other method gets the whole file. An empty column is also sent whole, because Content-Range cannot describe a part of zero bytes, and the parser can then rely on size - 1 being a real position.

The access checks keep their place. LoadHg builds its answer after its lookup, and SwLoad calls may_read_shouwen directly before sending, so each resumed request passes the same check as the first one. A client without a Range header still gets the same arguments passed to send_file; what it notices is two more headers, Accept-Ranges and ETag. What still has to be checked is that the host writes 206 and 416 status lines properly; since Status is a public field of Response, it probably does.

Tests should pin the full answer with its two new headers, each of the three range forms, and the clipping at the end of the file. They should also cover a matching and a stale If-Range, a list, a reversed range, a start equal to the file size, an empty column and a POST with a Range header. One test should replace a document's bytes between two requests and confirm that the old tag brings back the complete new file with Status 200.

@@ -1,6 +1,10 @@
 #include "server/files/documents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,103 @@
   }
   r.ContentType = std::string(content_type);
   r.BinaryWrite(bytes);
+}
+
+// The entity tag of a download: its size and the 64-bit FNV-1a hash of its
+// bytes, quoted. It depends on the content alone, so it stays good across a
+// restart of the server and changes when another upload replaces the file.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const auto done = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, done.ptr) + "\"";
+}
+
+// A position or length in a Range header: digits only, without the sign and
+// blanks that whole_number allows; nullopt for anything else.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, fault] = std::from_chars(s.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range lies outside the file
+};
+
+// Reads a Range header for a file of `size` bytes (at least 1): "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). An end beyond the file is cut
+// to the file. nullopt when there is no such header, when it is malformed
+// and when it lists several ranges: the whole file is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text::iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<std::uint64_t> length = range_number(to);
+    if (!length) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*length, size));
+    return ByteRange{size - count, count};
+  }
+
+  const std::optional<std::uint64_t> first = range_number(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const std::optional<std::uint64_t> given = range_number(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min<std::uint64_t>(last, *given);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(last - *first + 1)};
+}
+
+// Sends `bytes` as a download that can be resumed. The answer carries an
+// entity tag; a GET with a Range header gets that part alone (206), or 416
+// and no bytes when the range lies outside the file. An If-Range that is not
+// the current tag means the client holds part of another file: it gets the
+// whole one, as does a request without a usable range.
+void send_download(asp::ScriptingContext& ctx, std::string_view bytes,
+                   std::string_view disposition) {
+  const asp::Request& req = ctx.request();
+  asp::Response& r = ctx.response();
+  const std::string tag = content_tag(bytes);
+  r.AddHeader("Accept-Ranges", "bytes");
+  r.AddHeader("ETag", tag);
+
+  std::optional<ByteRange> part;
+  const std::string if_range = text::trim(req.header("If-Range"));
+  // An empty file has no part that Content-Range could name.
+  if (req.method() == "GET" && !bytes.empty() && (if_range.empty() || if_range == tag))
+    part = parse_range(text::trim(req.header("Range")), bytes.size());
+
+  if (part) {
+    const std::string total = std::to_string(bytes.size());
+    if (part->count == 0) {
+      r.Clear();
+      r.Status = 416;
+      r.AddHeader("Content-Range", "bytes */" + total);
+      return;
+    }
+    r.Status = 206;
+    r.AddHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                     std::to_string(part->first + part->count - 1) + "/" + total);
+    bytes = bytes.substr(part->first, part->count);
+  }
+  send_file(r, bytes, disposition, kDownloadType, true);
 }
 
 // The raw body of an upload, after the ceiling check; "" for an empty body.
@@ -124,8 +225,7 @@
   if (!id) throw Error(Errc::bad_request, "模板编号不正确。");
   db::Result rows = conn.query("SELECT filedata, filename FROM temple WHERE id = ?", {*id});
   if (rows.empty()) throw Error(Errc::not_found, "该模板不存在。");
-  send_file(response(), rows.front()["filedata"].bytes(), "attachment;filename=temp.doc",
-            kDownloadType, true);
+  send_download(ctx(), rows.front()["filedata"].bytes(), "attachment;filename=temp.doc");
   ctx().close_connection();
 }
 
@@ -136,8 +236,8 @@
   if (rows.empty()) throw Error(Errc::not_found, "所要下载的公文不存在。");
   if (!may_read_fawen(conn, *id, session())) throw Error(Errc::forbidden, "您无权查看该公文。");
   const db::Row& row = rows.front();
-  send_file(response(), row["filedata"].bytes(),
-            attachment_disposition(row.text("documentname"), "document.doc"), kDownloadType, true);
+  send_download(ctx(), row["filedata"].bytes(),
+                attachment_disposition(row.text("documentname"), "document.doc"));
   ctx().close_connection();
 }
 
@@ -176,8 +276,8 @@
       ctx(), conn, "fawenid", "SELECT psodata, psotype, fujianname FROM fawen WHERE id = ?",
       "psodata");
   if (!may_read_fawen(conn, id, session())) throw Error(Errc::forbidden, "您无权查看该公文。");
-  send_file(response(), row["psodata"].bytes(),
-            attachment_disposition(row.text("fujianname"), "attachment"), kDownloadType, true);
+  send_download(ctx(), row["psodata"].bytes(),
+                attachment_disposition(row.text("fujianname"), "attachment"));
   ctx().close_connection();
 }
 
@@ -186,8 +286,8 @@
       ctx(), conn, "shouwenid",
       "SELECT 1 AS found, filedata, filetype, documentname FROM shouwen WHERE id = ?", "found");
   if (!may_read_shouwen(conn, id, session())) throw Error(Errc::forbidden, "您无权查看该收文。");
-  send_file(response(), row["filedata"].bytes(),
-            attachment_disposition(row.text("documentname"), "document.doc"), kDownloadType, true);
+  send_download(ctx(), row["filedata"].bytes(),
+                attachment_disposition(row.text("documentname"), "document.doc"));
   ctx().close_connection();
 }
 
@@ -196,8 +296,7 @@
       "SELECT signature FROM userlist WHERE uid = ? AND signature IS NOT NULL ORDER BY id LIMIT 1",
       {session().get("uid")});
   if (rows.empty()) throw Error(Errc::not_found, "您还没有上传签名图片。");
-  send_file(response(), rows.front()["signature"].bytes(), "attachment;filename=signature.jpg",
-            kDownloadType, true);
+  send_download(ctx(), rows.front()["signature"].bytes(), "attachment;filename=signature.jpg");
   ctx().close_connection();
 }
 
